The disk encryption tests exercise only part of the rule about which volumes count. The second disk is always fixed media, and the ESP of the encrypted machine is always at /boot/efi. Please cover plain volumes on removable media, an ESP at /efi and a zram device, which must not lower the answer. Cover a root on a USB disk, which must leave the machine undecided, and a root device whose first mount is elsewhere. Also check the per-volume decision directly, for each reason to exclude a volume. A mistake here would misreport a device's encryption to the org.

The decision under test has two stages. First, each mounted volume either counts or is left out. Then the counted volumes are judged together, with the root as the deciding one. The contract of `diskEncryptionTypeForVolume` gives four reasons to leave a volume out: it is hidden, removable, external or boot-support. The fixture machines mostly exercise the second stage and reach the first through only some of those reasons.

The gap starts in the fixture helpers. `plainDataDisk` calls `tree.disk` with three arguments, so the `removable` parameter of `MachineTree::disk` keeps its default of false, and sdb always reports fixed media. `luksRoot` mounts 8:1 at the fixed path `/boot/efi`, although `MountedVolume` documents `/efi` as a boot-support mount too. No machine built from these two helpers alone can show either rule at work.

This matters because the answer goes into the device profile that the org reads. If the removable check stopped working, a fully encrypted laptop with a plain card in its reader would drop from `allInternal` to `systemVolume`. If the `/efi` check stopped working, the same would happen to a machine that mounts its ESP there.

For removable media I give `plainDataDisk` a `removable` option that defaults to false and passes through to `tree.disk`. A separate helper would repeat the disk, the partition and the mount just to change one flag. Calls that pass only a tree and a mount point still build the same fixed disk. The comment above the helper calls the disk internal, so I reword it to name the SATA bus and explain the option.

A concrete pair shows what the option adds. Today `luksRoot` followed by `plainDataDisk(tree, "/srv")` writes 0 to the `removable` file of sdb, and the plain counted volume makes the answer `systemVolume`. With `plainDataDisk(tree, "/media/card", true)` the file holds 1 on the same SATA path, the volume is left out, and the answer must be `allInternal`. The mount point differs too, but the mount point matters only for the root and the boot-support mounts, so the flag is what separates the two results.

For the ESP I want the mount point to vary, but `luksRoot` cannot simply take a second parameter. The case table stores it in a `std::function<void(MachineTree&)>`, and a function pointer loses its default arguments, so a version with two parameters would no longer convert. I therefore move the body into `luksRootWithEspAt`, which takes the path, and keep `luksRoot` as a call with `/boot/efi`. The mounts that `luksRoot` declares keep their order and values.

The zram case covers the hidden rule beside a real encrypted root. `MountedVolume::isHidden` covers loop, ram and zram devices, because they are images or memory and not disks of the machine. A plain zram0 mounted at `/var/tmp` next to `luksRoot` must leave the answer at `allInternal`. This differs from a machine where a loop device is the root itself, since here a valid decision exists and the hidden volume must not disturb it.

The USB root is the most interesting of the ignored volumes, because two rules could seem to apply. The root is plain, which suggests `none`, but it is also external, so it does not count. The contract says there is no value when there is no counted root, so the expected result is `std::nullopt`. I add an encrypted `/data` on the internal disk, so the case also shows that an encrypted data volume does not take the root's place.

The header of `DeviceInfo` also says that a device mounted more than once is one volume, placed at `/` when one of its mounts is the root. That matters when another mount comes first in the table. If only the first mount point were kept, the root would seem to be missing and the answer would become `std::nullopt`. I use `/mnt/system` as the first mount point, because it is neither the root nor a boot-support path.

That situation needs both outcomes. With dm-0 mounted at `/mnt/system` and then at `/`, the encrypted root must give `allInternal`. With sda3 mounted the same way and unencrypted, the answer must be `none`, even though `/home` is encrypted. The second case also guards against a solution that finds the root but takes its state from another volume.

Whole machines still leave one weakness. A fixture volume can be excluded for more than one reason at once, and then a broken check goes unnoticed. `diskEncryptionTypeForVolume` is public and takes a plain `MountedVolume`, so I can test each flag alone without a tree. A small table of pointers to members covers `isHidden`, `isRemovable`, `isExternal` and `isAutomounted`, and the flag's name goes into the failure message.

That test starts with a volume that has no flag set and asserts that it counts. Without this check, a function that excluded everything would pass. It then sets one flag on a copy and expects no value. The loop runs for an encrypted, an unencrypted and an unreadable state, because the contract does not make exclusion depend on encryption. For example, a volume at `/data` with `isEncrypted` true gives a value, and the same volume with `isRemovable` also true gives none.

The counterpart test covers volumes that do count. The result has two levels of absence: no `VolumeEncryption` means that the volume is ignored, while a `VolumeEncryption` whose `isEncrypted` has no value means that the system cannot tell. Confusing them would turn an unreadable volume into an ignored one and could raise the answer to `allInternal`. So I check that the three states come back unchanged, both for the root and for a data volume, and that `isRoot` follows `isRootFileSystem`. I compare the fields one by one because `VolumeEncryption` declares no equality operator.

All the expectations come from the documented contracts of `DeviceInfo` and `VelkUnmanagedDeviceSignals`, and nothing in the program has to change for them. The implementation behind those headers probably follows them exactly, but a run of the suite still has to confirm that. The opening comment of the tests should also mention which volumes do not count and that a device mounted twice counts once, since the cases now depend on both rules.

@@ -3,7 +3,8 @@
  * disks, partitions, device mappers and mounts in a MachineTree, write the mount table, and point
  * a DeviceInfo at the tree's root. The volumes are then judged together: an encrypted root is
  * needed for a positive answer, the other internal volumes settle whether it is allInternal or
- * systemVolume, and nullopt means that no decision could be made.
+ * systemVolume, and nullopt means that no decision could be made. Hidden, removable, external and
+ * boot-support volumes do not count at all, and a device mounted twice counts once.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,24 @@
 // The root's chain is dm-0 on sda3, and the CRYPT- prefix of the mapper's UUID marks it as
 // encrypted. /boot and the ESP stay plain on the same internal disk, yet the expected answer is
 // allInternal, so these two mounts must not count against it.
-void luksRoot(MachineTree& tree) {
+void luksRootWithEspAt(MachineTree& tree, const std::string& espMountPoint) {
     laptopDisk(tree);
     tree.mapper("dm-0", "254:0", "CRYPT-LUKS2-8a1c33e0f7c94c7a-luks-root", {"sda3"});
     tree.mount("254:0", "/", "ext4", "/dev/mapper/luks-root");
     tree.mount("8:2", "/boot", "ext4", "/dev/sda2");
-    tree.mount("8:1", "/boot/efi", "vfat", "/dev/sda1");
-}
-
-// An internal second disk, unencrypted, with one partition mounted at `mountPoint`.
-void plainDataDisk(MachineTree& tree, const std::string& mountPoint) {
+    tree.mount("8:1", espMountPoint, "vfat", "/dev/sda1");
+}
+
+// The same machine with the ESP at its usual place below /boot.
+void luksRoot(MachineTree& tree) {
+    luksRootWithEspAt(tree, "/boot/efi");
+}
+
+// A second disk on the SATA bus, unencrypted, with one partition mounted at `mountPoint`. With
+// `removable` the disk reports removable media, as a built-in card reader does.
+void plainDataDisk(MachineTree& tree, const std::string& mountPoint, bool removable = false) {
     // Linux numbers sd disks in steps of 16 minors, so sdb is 8:16 and its first partition 8:17.
-    tree.disk("sdb", "8:16", MachineTree::kSecondSataDisk);
+    tree.disk("sdb", "8:16", MachineTree::kSecondSataDisk, removable);
     tree.partition("sdb", "sdb1", "8:17");
     tree.mount("8:17", mountPoint, "xfs", "/dev/sdb1");
 }
@@ -64,6 +71,12 @@
 TEST(DiskEncryptionTest, DecisionOverFixtureMachines) {
     const std::vector<MachineCase> cases = {
         {"LuksRootWithBootAndEsp", luksRoot, DiskEncryptionValue::allInternal},
+        {"EspMountedAtEfi",
+         [](MachineTree& tree) {
+             // /efi is a boot-support mount just as /boot/efi is, so the plain ESP does not count.
+             luksRootWithEspAt(tree, "/efi");
+         },
+         DiskEncryptionValue::allInternal},
         {"LvmOnLuks",
          [](MachineTree& tree) {
              // The mounted mappers dm-1 and dm-2 carry LVM- UUIDs, so encryption shows only one
@@ -104,6 +117,26 @@
              tree.mount("254:0", "/home", "ext4", "/dev/mapper/home");
          },
          DiskEncryptionValue::none},
+        // A device mounted more than once is one volume, and it is the root if any of its mounts is.
+        {"EncryptedRootMountedElsewhereFirst",
+         [](MachineTree& tree) {
+             // /mnt/system comes first in the table, yet the device must be judged as the root.
+             laptopDisk(tree);
+             tree.mapper("dm-0", "254:0", "CRYPT-LUKS2-1-root", {"sda3"});
+             tree.mount("254:0", "/mnt/system", "ext4", "/dev/mapper/root");
+             tree.mount("254:0", "/", "ext4", "/dev/mapper/root");
+         },
+         DiskEncryptionValue::allInternal},
+        {"UnencryptedRootMountedElsewhereFirst",
+         [](MachineTree& tree) {
+             // The plain root settles it as none here too, whatever /home says.
+             laptopDisk(tree);
+             tree.mount("8:3", "/mnt/system", "ext4", "/dev/sda3");
+             tree.mount("8:3", "/", "ext4", "/dev/sda3");
+             tree.mapper("dm-0", "254:0", "CRYPT-LUKS2-1-home", {"sda2"});
+             tree.mount("254:0", "/home", "ext4", "/dev/mapper/home");
+         },
+         DiskEncryptionValue::none},
         {"UnencryptedUsbDiskIsNotCounted",
          [](MachineTree& tree) {
              // The plain stick sits on a USB disk, so it does not lower the answer from
@@ -114,6 +147,22 @@
              tree.mount("8:33", "/media/ada/stick", "vfat", "/dev/sdc1");
          },
          DiskEncryptionValue::allInternal},
+        {"UnencryptedRemovableMediaIsNotCounted",
+         [](MachineTree& tree) {
+             // The card is not on USB, so only the disk's removable flag keeps it out. The same disk
+             // without the flag lowers the answer to systemVolume.
+             luksRoot(tree);
+             plainDataDisk(tree, "/media/card", true);
+         },
+         DiskEncryptionValue::allInternal},
+        {"ZramDeviceIsNotCounted",
+         [](MachineTree& tree) {
+             // zram is memory, not a disk of the machine.
+             luksRoot(tree);
+             tree.disk("zram0", "253:0", "virtual");
+             tree.mount("253:0", "/var/tmp", "ext4", "/dev/zram0");
+         },
+         DiskEncryptionValue::allInternal},
         // A state sysfs cannot give never counts as encrypted.
         {"UnreadableDataVolumeRulesOutAllInternal",
          [](MachineTree& tree) {
@@ -140,6 +189,18 @@
              laptopDisk(tree);
              tree.mapper("dm-0", "254:0", "CRYPT-LUKS2-1-data", {"sda3"});
              tree.mount("0:51", "/", "overlay", "overlay");
+             tree.mount("254:0", "/data", "ext4", "/dev/mapper/data");
+         },
+         std::nullopt},
+        {"UsbRootHasNoDecision",
+         [](MachineTree& tree) {
+             // The plain root is external, so it does not count and the answer is not none. The
+             // encrypted internal /data does not stand in for it.
+             laptopDisk(tree);
+             tree.disk("sdc", "8:32", MachineTree::kUsbDisk);
+             tree.partition("sdc", "sdc1", "8:33");
+             tree.mapper("dm-0", "254:0", "CRYPT-LUKS2-1-data", {"sda3"});
+             tree.mount("8:33", "/", "ext4", "/dev/sdc1");
              tree.mount("254:0", "/data", "ext4", "/dev/mapper/data");
          },
          std::nullopt},
@@ -162,6 +223,55 @@
         tree.writeMountTable();
         const auto logger = std::make_shared<logger::testing::RecordingLogger>();
         EXPECT_EQ(Signals::getVolumesEncruptionType(logger, platform::DeviceInfo(tree.root())), c.expected) << c.name;
+    }
+}
+
+// One volume judged alone, without a fixture tree, so that no second reason to leave it out can hide
+// a flag that has no effect.
+TEST(DiskEncryptionTest, EachExcludingFlagAloneLeavesAVolumeOut) {
+    struct ExcludingFlag {
+        const char* name;
+        bool platform::MountedVolume::*member;
+    };
+    const std::vector<ExcludingFlag> flags = {
+        {"isHidden", &platform::MountedVolume::isHidden},
+        {"isRemovable", &platform::MountedVolume::isRemovable},
+        {"isExternal", &platform::MountedVolume::isExternal},
+        {"isAutomounted", &platform::MountedVolume::isAutomounted},
+    };
+    const std::vector<std::optional<bool>> states = {true, false, std::nullopt};
+    const auto logger = std::make_shared<logger::testing::RecordingLogger>();
+    for (const auto& state : states) {
+        platform::MountedVolume volume;
+        volume.mountPoint = "/data";
+        volume.deviceName = "sdb1";
+        volume.isEncrypted = state;
+        // Without a flag the volume counts, so the flag is what excludes it below.
+        ASSERT_TRUE(Signals::diskEncryptionTypeForVolume(volume, logger).has_value());
+        for (const auto& flag : flags) {
+            auto excluded = volume;
+            excluded.*flag.member = true;
+            EXPECT_FALSE(Signals::diskEncryptionTypeForVolume(excluded, logger).has_value()) << flag.name;
+        }
+    }
+}
+
+// An unreadable state is an answer without a value inside, which differs from a volume left out.
+TEST(DiskEncryptionTest, CountedVolumeKeepsItsStateAndItsRole) {
+    const std::vector<std::optional<bool>> states = {true, false, std::nullopt};
+    const auto logger = std::make_shared<logger::testing::RecordingLogger>();
+    for (const bool isRoot : {true, false}) {
+        for (const auto& state : states) {
+            platform::MountedVolume volume;
+            volume.mountPoint = isRoot ? "/" : "/data";
+            volume.deviceName = "sda3";
+            volume.isEncrypted = state;
+            volume.isRootFileSystem = isRoot;
+            const auto answer = Signals::diskEncryptionTypeForVolume(volume, logger);
+            ASSERT_TRUE(answer.has_value()) << volume.mountPoint;
+            EXPECT_EQ(answer->isEncrypted, state) << volume.mountPoint;
+            EXPECT_EQ(answer->isRoot, isRoot) << volume.mountPoint;
+        }
     }
 }
 
